In the cloud register backend, addIntegrationItem and addIntegrationInvoiceItem each spell out the same posting flow: the address check, building the body, the wait and the reading of the reply. A change to that flow has to be made twice, and the two can drift apart unnoticed. toPrescription has a similar readability problem, because it fills the patient, the prescriber, the user and the script in one undivided run of setters. Please state the posting flow once for both operations, and let the three people of a prescription be read separately. Requests, results, error texts and log lines must stay as they are.

The two add operations do the same thing with different names. Each tests baseUrl, refuses through refuseWithoutAddress when it is empty, creates an ApiIntegration, writes the body from the records, awaits the posting and passes the outcome to toResults. Only four things differ: the record type, the operation name used in the log, the function that writes the body and the ApiIntegration method that queues it.

The cost of the repetition is already visible in the comments. addIntegrationItem explains why the address is tested first, why no model is built per item and why the error type and HTTP status travel with the reply. addIntegrationInvoiceItem mostly says that it is the same flow. Someone who changes the order of steps in one function gets no hint from the compiler that the other one needs the same change.

I therefore put the flow into one coroutine template, postRecords, in the anonymous namespace after refuseWithoutAddress. It takes the four differences as its record type and three arguments, next to the items and ignoreRemoved. Each add operation then becomes a single call that names its body writer and its posting method.

The simplest alternative is a helper that receives a finished QByteArray. I decide against it because the body would then be built before the address is known. The present code tests the address before anything is built or queued, and its comment says so. Keeping that property with a finished body would mean repeating the check in both operations, which is part of what I want to get rid of. Passing the writer as a function pointer lets postRecords call it only after the check.

The posting method needs some care, because ApiIntegration has two overloads of postIncomingInvoice and two of postIncomingPrescription: one takes a request model and the other ready JSON bytes. The alias PostBytes spells out the member pointer type for the byte version, so the address of the overloaded name resolves to that version without a cast at the call. This also rules out passing a method with a different parameter list by accident.

Lifetimes are the main thing to get right in a coroutine. postRecords takes the item list by value, so the list is held in its own frame, and the body is written in the same expression that queues the posting, before the suspension. The record pointers are not used after the resume, just as today. The operation name is a const char pointer, but both callers pass string literals, so it remains valid when toResults uses it after the wait.

The add operations no longer need to be coroutines themselves. They return the task that postRecords creates, which the caller awaits as before. Awaiting postRecords from a second coroutine would work too, but it would add another frame and another resume for no benefit. The backend object may be deleted while a posting waits, as the class comment describes, and a free function that takes no this pointer suits that well.

Take a call of addIntegrationItem with one record while baseUrl is empty. Today the function returns an unexpected value with the text "The cloud API address is not known yet (no backend profile loaded)" and logs that text behind "addIntegrationItem". With postRecords the operation argument is the same literal and the first statement is the same check, so the log line and the error are identical, and writeBody is never called.

The other half of the work is toPrescription. It starts with the source id and then runs straight through the patient, the prescriber and the user into the dispensing details. The risky choices lie in exactly those groups. The Medicare number and the card position are joined into one field, the prescriber is given the work phone, and the user is the pharmacist with the home phone.

I divide that run where the person changes, into fillPatient, fillPrescriber and fillUser, and leave the setters in their places. toPrescription sets the source id, calls the three functions in the present order and goes on with the script's own fields. The alternative would be a table of field pairs. It suits this mapping badly, because the setters take dates and an integer role besides strings, and the Medicare field is computed from two getters.

Splitting by person also moves the note about the home phone from the middle of a long function to the head of fillUser, where a reader who checks the pharmacist's fields will look. The comment that ties the mapping to writePrescription stays at toPrescription. It now mentions the fill functions, since a field changed in one of them has to change in the writer as well.

As an example of the mapping, a record with patientMedicareNumber "2000000000" and patientMedicareCardPosition "1" gives "20000000001" from the present setter. The same expression runs inside fillPatient, so the result is again "20000000001". The tests call toPrescription as a static member with an item, and its signature and return type do not change, so they still compile.

The comment at the top of the file needs adjusting, because it describes the two add operations as doing the checking, queueing and resuming themselves. It should name postRecords as the place where this happens. I leave toInvoice undivided: it deals with one outside party only, the supplier, and does not mix several people.

A test should pin the points where the two operations could be confused after the merge. With no address, each should return the refusal text and queue nothing. With an address, scripts should go to the prescription endpoint and invoices to the invoice endpoint, each with the bytes of its own writer. A failed request should still give an error and not an empty success. For the mapping, a record with different values in every field of the three people would expose a setter that ended up in the wrong function or was lost.

@@ -1,9 +1,10 @@
 /*
  * Implements the register operations against the cloud API as coroutines. The two add operations
- * check that an address is known, turn the records into JSON bytes, queue the posting and suspend;
- * once the request has completed they resume and let toResults turn the reply and its error
- * details into the caller's result. The other operations send nothing and finish at once with
- * fixed answers. The address and the token are process-wide values, read when an operation starts.
+ * share one of them, postRecords: it checks that an address is known, turns the records into JSON
+ * bytes, queues the posting and suspends; once the request has completed it resumes and lets
+ * toResults turn the reply and its error details into the caller's result. The other operations
+ * send nothing and finish at once with fixed answers. The address and the token are process-wide
+ * values, read when an operation starts.
  */
 #include "backend/db/rest/RestApiImpl.h"
 
@@ -45,15 +46,41 @@
     return std::unexpected(text);
 }
 
+// A posting of ApiIntegration that takes its body as ready JSON bytes. Each posting also has an
+// overload for a request model; a parameter of this type picks the one for bytes.
+using PostBytes = RAPIFuture<ApiIntegration::Reply> (ApiIntegration::*)(QString token, QByteArray body);
+
+// The flow of both add operations, which differ in the kind of record, the writer of the body and
+// the posting. It uses nothing of the backend object, which may be deleted during the wait. The
+// operation's name is read again after the wait, so it has to be a string literal.
+template<typename Record>
+QCoro::Task<Db::AddResult> postRecords(const char *operation, QList<Record *> items, bool ignoreRemoved,
+                                       QByteArray (*writeBody)(const QList<Record *> &, bool), PostBytes post)
+{
+    // Tested before anything is built or queued, so a refused call leaves the queue and the
+    // records untouched. This is why the writer is handed in and not a finished body.
+    if (baseUrl.isEmpty())
+        co_return refuseWithoutAddress(operation);
+    const auto api = std::make_unique<ApiIntegration>();
+    // The body straight from the records: a model per item would hold every value twice more
+    // before the text is written. It is complete before the coroutine suspends, and the item
+    // pointers are not used after it resumes. The records therefore need not outlive the wait for
+    // the reply.
+    const auto [reply, errorType, httpStatus, errorText, body] =
+        co_await (api.get()->*post)(bearerToken, writeBody(items, ignoreRemoved));
+    // The error type and HTTP status go along with the reply because a failed request leaves the
+    // reply model at its defaults, which alone would not show the failure.
+    co_return toResults(operation, reply, errorType, httpStatus, errorText);
+}
+
 } // namespace
 
-// This mapping and writePrescription in PostingBody.cpp describe the same request, so a field
-// added, renamed or filled differently in one has to change in the other too. The order of the
-// setters carries no meaning here, whereas the writer there depends on its order.
-bcloud::PXC_Prescription RestApiImpl::toPrescription(const IntegrationItem &item)
-{
-    bcloud::PXC_Prescription p;
-    p.setSourceId(item.integrationSourceID());
+namespace {
+
+// The three people of a prescription, one function each; toPrescription below puts them together
+// with the fields of the script itself.
+void fillPatient(bcloud::PXC_Prescription &p, const IntegrationItem &item)
+{
     p.setPatientFirstName(item.patientFirstName());
     p.setPatientLastName(item.patientLastName());
     // Dates are handed over as date values; turning them into text is left to the model.
@@ -68,6 +95,11 @@
     // The number has to come first: the API has one field for both parts, and they are joined
     // without a separator.
     p.setPatientMedicare(item.patientMedicareNumber() + item.patientMedicareCardPosition());
+}
+
+// The API's prescriber is the doctor of the record, with the work phone as the phone number.
+void fillPrescriber(bcloud::PXC_Prescription &p, const IntegrationItem &item)
+{
     p.setPrescriberFirstName(item.doctorFirstName());
     p.setPrescriberLastName(item.doctorLastName());
     p.setPrescriberSex(item.doctorSex());
@@ -80,8 +112,12 @@
     p.setPrescriberPostcode(item.doctorPostCode());
     p.setPrescriberPhoneNumber(item.doctorWorkPhone());
     p.setPrescriberEmail(item.doctorEmail());
-    // The API's user is the pharmacist of the record, with the home phone as the phone number; the
-    // prescriber above gets the work phone.
+}
+
+// The API's user is the pharmacist of the record, with the home phone as the phone number, unlike
+// the prescriber above.
+void fillUser(bcloud::PXC_Prescription &p, const IntegrationItem &item)
+{
     p.setUserFirstName(item.pharmacistFirstName());
     p.setUserLastName(item.pharmacistLastName());
     p.setUserAhpra(item.pharmacistAhpra());
@@ -90,6 +126,22 @@
     p.setUserEmail(item.pharmacistEmail());
     p.setUserPhoneNumber(item.pharmacistHomePhoneNumber());
     p.setUserRole(item.pharmacistRole());
+}
+
+} // namespace
+
+// This mapping, together with the fill functions above, and writePrescription in PostingBody.cpp
+// describe the same request, so a field added, renamed or filled differently in one has to change
+// in the other too. The order of the setters carries no meaning here, whereas the writer there
+// depends on its order.
+bcloud::PXC_Prescription RestApiImpl::toPrescription(const IntegrationItem &item)
+{
+    bcloud::PXC_Prescription p;
+    p.setSourceId(item.integrationSourceID());
+    fillPatient(p, item);
+    fillPrescriber(p, item);
+    fillUser(p, item);
+    // The rest describes the script itself and what was dispensed.
     p.setDispensedDate(item.dispensedDate());
     p.setIncomingProductName(item.productName());
     p.setMatchName(item.matchName());
@@ -153,33 +205,15 @@
 
 QCoro::Task<Db::AddResult> RestApiImpl::addIntegrationItem(QList<IntegrationItem *> items, bool ignoreRemoved)
 {
-    // Tested before anything is built or queued, so a refused call leaves the queue and the
-    // records untouched.
-    if (baseUrl.isEmpty())
-        co_return refuseWithoutAddress("addIntegrationItem");
-    // The body straight from the records: a model per item would hold every
-    // value twice more before the text is written.
-    const auto api = std::make_unique<ApiIntegration>();
-    // The body is complete before the coroutine suspends, and the item pointers are not used after
-    // it resumes. The records therefore need not outlive the wait for the reply.
-    const auto [reply, errorType, httpStatus, errorText, body] =
-        co_await api->postIncomingPrescription(bearerToken, prescriptionsBody(items, ignoreRemoved));
-    // The error type and HTTP status go along with the reply because a failed request leaves the
-    // reply model at its defaults, which alone would not show the failure.
-    co_return toResults("addIntegrationItem", reply, errorType, httpStatus, errorText);
+    return postRecords("addIntegrationItem", items, ignoreRemoved, &prescriptionsBody,
+                       &ApiIntegration::postIncomingPrescription);
 }
 
 QCoro::Task<Db::AddResult> RestApiImpl::addIntegrationInvoiceItem(QList<IntegrationInvoiceItem *> items,
                                                                   bool ignoreRemoved)
 {
-    if (baseUrl.isEmpty())
-        co_return refuseWithoutAddress("addIntegrationInvoiceItem");
-    const auto api = std::make_unique<ApiIntegration>();
-    // Same flow as for prescriptions: the invoices and their lines are read while the body is
-    // built, and only the outcome of the request is used after the wait.
-    const auto [reply, errorType, httpStatus, errorText, body] =
-        co_await api->postIncomingInvoice(bearerToken, invoicesBody(items, ignoreRemoved));
-    co_return toResults("addIntegrationInvoiceItem", reply, errorType, httpStatus, errorText);
+    return postRecords("addIntegrationInvoiceItem", items, ignoreRemoved, &invoicesBody,
+                       &ApiIntegration::postIncomingInvoice);
 }
 
 QCoro::Task<QJsonObject> RestApiImpl::extractStats()
